A settings file can hold only some of the settings of its [Curve] or [Budget] section, for example an input impedance without an R tolerance. If the user then goes back to the defaults, the save reports success but writes nothing, and the next start brings the old value back. Going back to the defaults must be stored whenever the section holds any of its settings, including one whose value was refused. A file with none of them stays untouched. The names of these settings should also be stated once, so that checking, reading and saving cannot disagree. Messages and stored format stay the same.

Both optional sections have a save function that may skip the write. SaveCurveChoice returns true without writing when the choice has no curve and the file has no "Measure" key. SaveBudgetChoice does the same when the tolerance is the default, the impedance is empty and the file has no "R tolerance" key. The intent is right: a file that never used these features should not grow sections full of defaults.

The flaw is that one key stands for the whole section. That holds for a section the program wrote itself, because each save function writes all of its section's keys together. It does not hold for a section written or trimmed by hand, and the read side accepts such a section without complaint: ReadCurveChoice and ReadBudgetChoice test each key separately and keep the current value for a missing one. So a lone key is read, but the save does not notice it.

Take a file whose [Budget] section holds only "Input impedance=22k||100p". ReadBudgetChoice finds no "R tolerance", keeps the current 1, and takes the impedance text. The user clears the impedance, so the choice to be saved is 1 with an empty text. Under the present lines all three parts of the condition are true, the function returns true, and the file still says 22k||100p. The next start reads the impedance that the user removed. With the new lines the save finds "Input impedance" in the section, writes "R tolerance" as 1 and "Input impedance" as empty, and returns what UpdateFile says.

The curve section fails the same way. With only "Resolution=3" under [Curve], a user who goes back to resolution 2 and does not choose the curve reaches SaveCurveChoice with Curve false and no "Measure" in the file. Today nothing is written and 3 returns at the next start. Afterwards the file gets Measure 0, Resolution 2 and the two range texts. The true result makes this worse, because the caller on the window's side treats false as a failed save and therefore has no reason to say anything.

The smallest repair would be to add the missing ValueExists calls to the two conditions. I do not want to stop there, because the cause is that the key names are spelled out in several places. "Resolution" stands in the list in CheckKeys, in ReadCurveChoice and in SaveCurveChoice, and the skip condition would become a fourth place. A key added later and forgotten in one of them would bring back this same fault, or CheckKeys would report the program's own key as unknown.

So I describe each key of the two sections once, in a table per section. An entry holds the key's name, a function that takes the stored text into the choice, and a function that writes the choice's value. Reading, saving, the skip test and the list in CheckKeys then all walk the same table. CurveFields has four entries and BudgetFields has two, in the order in which the keys are read and written today, so refusals and newly added keys come in the same order as before.

The function that takes a text returns the reason for a refusal, or an empty text when the value was taken. I prefer that to a bool with a fixed message beside it, because the range refusal is built from its limits: "is not one of 0..3" comes from the same First and Last that the comparison uses. TakeWhole keeps that property and the exact wording. For "R tolerance" and "Input impedance" the two refusal sentences move over unchanged.

Writing stays with the existing typed methods of TIniFile instead of going through a text that I format myself. The tolerance is written by WriteFloat and the two integers by WriteInteger, as now. If the table returned a string instead, I would have to assume how WriteFloat formats a number, and a different count of digits would change the stored form. A function that receives the TIniFile avoids that question.

The loops are free function templates, because the header does not change and so TSettings gains no new member. Refuse is private, so ReadFields receives a callable, and the two read methods pass a lambda that calls Refuse with their own section. SaveFields takes a flag saying that the choice is worth storing even in a file without the section. The rule for that flag differs between the two: for the curve it is Choice.Curve, and for the budget it is any difference from the default.

I considered asking whether the section contains any key at all, through Values. The header describes the rule loosely as the section existing, and that test would be shorter. But a section holding nothing but an unknown key has no value that a later start could read back, so there is nothing stale to replace, and writing defaults beside a typing error helps nobody. The test is therefore whether any key of the table is present. A bare [Curve] header or an unknown key alone leaves the file as it is today.

One consequence needs stating. If the only stored key is unusable, say "Input impedance=abc", the read refuses it and keeps the current empty text. Today a save with the defaults leaves abc in the file, so the same refusal returns at every start. Afterwards the save replaces it with the empty text, which ParseEnteredInput documents as "none entered". That is already what happens when "R tolerance" stands beside it, so the lone key now behaves like the complete section.

The details of reading must survive the move. A refused "Measure" has to leave Curve alone, so its entry starts from the current flag as 0 or 1, and TakeWhole changes that number only on success. A stored 2 therefore keeps the current choice and gives the same "is not one of 0..1" line. An empty "To" still replaces the current text, because a present key is always handed over, and empty means the default top. The impedance is still kept as typed, with the parsed value used only as a check.

CheckKeys keeps its table and its matching through LineOf; only the two inner lists for the curve and the budget now come from KeysOf. The seven keys of the main section stay as they are, since their names are already shared constants and Save always writes them all, so there is no skip that could go wrong. I also add a sentence to the comment at the head of the file, because whoever adds a key needs to know that the tables are the place for it.

A test should write a [Budget] section with only the impedance, save a default TBudgetChoice, read the file again and expect an empty impedance and a tolerance of 1. The same belongs to each of "Resolution", "From" and "To" alone under [Curve]. The opposite case matters just as much: a file without either section, or with only an unknown key in it, must stay byte for byte the same after saving the defaults. Finally, a refused "Resolution=4" should still give its "0..3" line, which shows that the table has not altered the messages.

@@ -4,7 +4,9 @@
  * settings and the mixer report. A TSettings reads through one TIniFile: its read methods take the
  * current value and give it back when the key is absent or its value is refused, and Refuse then
  * adds a line to FProblems, which CheckKeys also fills. The save functions are static and open the
- * file anew, so they share no state with a TSettings read earlier.
+ * file anew, so they share no state with a TSettings read earlier. The keys of the curve's and the
+ * budget's sections stand once, in CurveFields and BudgetFields: CheckKeys, the read methods and
+ * the save functions all go by these tables, so a new key is added there and nowhere else.
  */
 #include "core/uSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,128 @@
   Note = "Settings: " + From + " cannot be written; its settings were copied to " + To +
          ", where they are saved from now on.";
   return true;
+}
+
+// One key of a section that holds a choice: how its stored text enters the choice, and how the
+// choice's value is written.
+template <class TChoice>
+struct TField {
+  const char* Key;
+  // An empty text when the stored one was taken; otherwise why it is refused, and the choice is
+  // then unchanged.
+  std::string (*Take)(const std::string& Text, TChoice& Choice);
+  void (*Put)(TIniFile& Ini, const char* Section, const char* Key, const TChoice& Choice);
+};
+
+// Takes a whole number from First to Last into Value, or says why the current choice is kept.
+std::string TakeWhole(const std::string& Text, int First, int Last, int& Value) {
+  int Stored = 0;
+  if (!TextToInt(Text, Stored) || Stored < First || Stored > Last)
+    return "is not one of " + std::to_string(First) + ".." + std::to_string(Last) +
+           "; the current choice is kept";
+  Value = Stored;
+  return "";
+}
+
+constexpr TField<TCurveChoice> CurveFields[] = {
+    {"Measure",
+     // The flag goes through an int so that the same range check serves it: a stored 2 is refused
+     // and the current choice stays.
+     [](const std::string& Text, TCurveChoice& Choice) -> std::string {
+       int Measure = Choice.Curve ? 1 : 0;
+       const std::string Why = TakeWhole(Text, 0, 1, Measure);
+       Choice.Curve = Measure == 1;
+       return Why;
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TCurveChoice& Choice) {
+       Ini.WriteInteger(Section, Key, Choice.Curve ? 1 : 0);
+     }},
+    {"Resolution",
+     [](const std::string& Text, TCurveChoice& Choice) -> std::string {
+       return TakeWhole(Text, 0, 3, Choice.Resolution);
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TCurveChoice& Choice) {
+       Ini.WriteInteger(Section, Key, Choice.Resolution);
+     }},
+    // The range is checked like a typed one when the curve starts.
+    {"From",
+     [](const std::string& Text, TCurveChoice& Choice) -> std::string {
+       Choice.From = Text;
+       return "";
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TCurveChoice& Choice) {
+       Ini.WriteString(Section, Key, Choice.From);
+     }},
+    // A stored empty text replaces the current To, because empty is a value of its own here: the
+    // default top.
+    {"To",
+     [](const std::string& Text, TCurveChoice& Choice) -> std::string {
+       Choice.To = Text;
+       return "";
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TCurveChoice& Choice) {
+       Ini.WriteString(Section, Key, Choice.To);
+     }},
+};
+
+constexpr TField<TBudgetChoice> BudgetFields[] = {
+    {"R tolerance",
+     [](const std::string& Text, TBudgetChoice& Choice) -> std::string {
+       double Pct = 0;
+       if (!ParseRTolerance(Text, Pct))
+         return "is not a percentage from 0 to 50; the current one is kept";
+       Choice.RTolerancePct = Pct;
+       return "";
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TBudgetChoice& Choice) {
+       Ini.WriteFloat(Section, Key, Choice.RTolerancePct);
+     }},
+    {"Input impedance",
+     // Parsed serves only as the test of the text; what is kept is the text as typed, so it is
+     // shown and saved in the user's own form.
+     [](const std::string& Text, TBudgetChoice& Choice) -> std::string {
+       correction::InputImpedance Parsed;
+       if (!ParseEnteredInput(Text, Parsed))
+         return "is not an impedance such as 22k||100p; the current one is kept";
+       Choice.InputImpedance = Text;
+       return "";
+     },
+     [](TIniFile& Ini, const char* Section, const char* Key, const TBudgetChoice& Choice) {
+       Ini.WriteString(Section, Key, Choice.InputImpedance);
+     }},
+};
+
+template <class TChoice, std::size_t N>
+std::vector<const char*> KeysOf(const TField<TChoice> (&Fields)[N]) {
+  std::vector<const char*> Keys;
+  for (const TField<TChoice>& Field : Fields) Keys.push_back(Field.Key);
+  return Keys;
+}
+
+// Choice with every usable stored value in it; Refuse(Key, Why) is called for the others.
+template <class TChoice, std::size_t N, class TRefuse>
+TChoice ReadFields(const TIniFile& Ini, const char* Section, const TField<TChoice> (&Fields)[N],
+                   TChoice Choice, const TRefuse& Refuse) {
+  for (const TField<TChoice>& Field : Fields) {
+    if (!Ini.ValueExists(Section, Field.Key)) continue;
+    const std::string Why = Field.Take(Ini.ReadString(Section, Field.Key, ""), Choice);
+    if (!Why.empty()) Refuse(Field.Key, Why);
+  }
+  return Choice;
+}
+
+// Writes all fields when the choice is Wanted in the file or the file holds any of them already:
+// a single old value left there would come back at the next start. Skipping the write counts as
+// success.
+template <class TChoice, std::size_t N>
+bool SaveFields(const std::string& FileName, const char* Section,
+                const TField<TChoice> (&Fields)[N], const TChoice& Choice, bool Wanted) {
+  TIniFile Ini(FileName);
+  for (const TField<TChoice>& Field : Fields)
+    Wanted = Wanted || Ini.ValueExists(Section, Field.Key);
+  if (!Wanted) return true;
+  for (const TField<TChoice>& Field : Fields) Field.Put(Ini, Section, Field.Key, Choice);
+  return Ini.UpdateFile();
 }
 
 }  // namespace
@@ -116,8 +241,8 @@
   const std::pair<const char*, std::vector<const char*>> Known[] = {
       {Section,
        {KeyOutput, KeySourceOut, KeyInput, KeySourceIn, KeyRefResistor, KeySwap, KeyRunMode}},
-      {CurveSection, {"Measure", "Resolution", "From", "To"}},
-      {BudgetSection, {"R tolerance", "Input impedance"}},
+      {CurveSection, KeysOf(CurveFields)},
+      {BudgetSection, KeysOf(BudgetFields)},
   };
   for (const auto& [InSection, Keys] : Known)
     for (const TIniFile::TValue& V : FIni.Values(InSection)) {
@@ -190,80 +315,30 @@
 }
 
 TCurveChoice TSettings::ReadCurveChoice(const TCurveChoice& Current) {
-  TCurveChoice Choice = Current;
-  // A whole number from First to Last, or a line saying why the current choice is kept.
-  const auto Read = [this](const char* Key, int First, int Last, int& Value) {
-    if (!FIni.ValueExists(CurveSection, Key)) return;
-    int Stored = 0;
-    if (TextToInt(FIni.ReadString(CurveSection, Key, ""), Stored) && Stored >= First &&
-        Stored <= Last)
-      Value = Stored;
-    else
-      Refuse(Key,
-             "is not one of " + std::to_string(First) + ".." + std::to_string(Last) +
-                 "; the current choice is kept",
-             CurveSection);
-  };
-  // The flag goes through an int so that the same range check serves it: a stored 2 is refused and
-  // the current choice stays.
-  int Measure = Choice.Curve ? 1 : 0;
-  Read("Measure", 0, 1, Measure);
-  Choice.Curve = Measure == 1;
-  Read("Resolution", 0, 3, Choice.Resolution);
-  // The range is checked like a typed one when the curve starts.
-  if (FIni.ValueExists(CurveSection, "From"))
-    Choice.From = FIni.ReadString(CurveSection, "From", Choice.From);
-  // A stored empty text replaces the current To, because empty is a value of its own here: the
-  // default top.
-  if (FIni.ValueExists(CurveSection, "To")) Choice.To = FIni.ReadString(CurveSection, "To", "");
-  return Choice;
+  return ReadFields(FIni, CurveSection, CurveFields, Current,
+                    [this](const char* Key, const std::string& Why) {
+                      Refuse(Key, Why, CurveSection);
+                    });
 }
 
 bool TSettings::SaveCurveChoice(const std::string& FileName, const TCurveChoice& Choice) {
-  TIniFile Ini(FileName);
-  // Skipping the write counts as success. Once Measure is in the file, a choice without the curve
-  // is written too; otherwise the next start would read the old 1 again.
-  if (!Choice.Curve && !Ini.ValueExists(CurveSection, "Measure")) return true;
-  Ini.WriteInteger(CurveSection, "Measure", Choice.Curve ? 1 : 0);
-  Ini.WriteInteger(CurveSection, "Resolution", Choice.Resolution);
-  Ini.WriteString(CurveSection, "From", Choice.From);
-  Ini.WriteString(CurveSection, "To", Choice.To);
-  return Ini.UpdateFile();
+  // A choice without the curve is written only over a stored one; otherwise the next start would
+  // read the old Measure, resolution or range again.
+  return SaveFields(FileName, CurveSection, CurveFields, Choice, Choice.Curve);
 }
 
 TBudgetChoice TSettings::ReadBudgetChoice(const TBudgetChoice& Current) {
-  TBudgetChoice Choice = Current;
-  if (FIni.ValueExists(BudgetSection, "R tolerance")) {
-    double Pct = 0;
-    if (ParseRTolerance(FIni.ReadString(BudgetSection, "R tolerance", ""), Pct))
-      Choice.RTolerancePct = Pct;
-    else
-      Refuse("R tolerance", "is not a percentage from 0 to 50; the current one is kept",
-             BudgetSection);
-  }
-  if (FIni.ValueExists(BudgetSection, "Input impedance")) {
-    const std::string Text = FIni.ReadString(BudgetSection, "Input impedance", "");
-    // Parsed serves only as the test of the text; what is kept is the text as typed, so it is
-    // shown and saved in the user's own form.
-    correction::InputImpedance Parsed;
-    if (ParseEnteredInput(Text, Parsed))
-      Choice.InputImpedance = Text;
-    else
-      Refuse("Input impedance", "is not an impedance such as 22k||100p; the current one is kept",
-             BudgetSection);
-  }
-  return Choice;
+  return ReadFields(FIni, BudgetSection, BudgetFields, Current,
+                    [this](const char* Key, const std::string& Why) {
+                      Refuse(Key, Why, BudgetSection);
+                    });
 }
 
 bool TSettings::SaveBudgetChoice(const std::string& FileName, const TBudgetChoice& Choice) {
-  TIniFile Ini(FileName);
   const TBudgetChoice Default;
-  // A tolerance of 1 with no impedance leaves a file without the key untouched. After 2 has been
-  // saved, going back to 1 is written, since the key now exists.
-  if (Choice.RTolerancePct == Default.RTolerancePct && Choice.InputImpedance.empty() &&
-      !Ini.ValueExists(BudgetSection, "R tolerance"))
-    return true;
-  Ini.WriteFloat(BudgetSection, "R tolerance", Choice.RTolerancePct);
-  Ini.WriteString(BudgetSection, "Input impedance", Choice.InputImpedance);
-  return Ini.UpdateFile();
-}
+  // A tolerance of 1 with no impedance leaves a file without either key untouched. Once one of
+  // them is stored, going back to the defaults is written too.
+  const bool Entered =
+      Choice.RTolerancePct != Default.RTolerancePct || !Choice.InputImpedance.empty();
+  return SaveFields(FileName, BudgetSection, BudgetFields, Choice, Entered);
+}
